Asking for the main window or the task menu always opens a new one, even while one is already open. The user can end up with two copies sharing one settings object, and the window they were working in stays buried. When a main window or task menu that this program opened is still open, asking for it again should bring that one to the front, restored if it was minimised. A main window opened in the other display language should not count, so a language switch still gives a new one. The other task windows should open as they do today.

`OpenMainWindow` starts with `new FrmMain(context.settings())`, and `OpenTaskMenu` passes a new `FrmMenu` straight to `showModeless`. Neither function checks what is already on screen, so each call gives one more top-level window. These two windows are also the ones that can open each other: the main window gets an opener that calls `OpenTaskMenu`, and the menu's `mainWindow` item calls `OpenMainWindow`. If either window stays open while the other is used, the next request makes a duplicate.

Duplicates matter more here than they would for an ordinary document window. Both main windows hold the same settings object, and the menu writes its start-up choice and language when it closes. With two copies open, the one closed last probably decides what is stored, even if it is the older one. The user also gets a fresh main window while the text they were working on sits in another window behind it.

I limit the change to these two windows. The tag wizard, the risk checker and page encoding are tasks that someone may reasonably run twice at once, for example on two different pages. A risk checker started with a file on the command line must also take that file, not bring back a checker that is busy with another page. The task menu's openers for these keep calling `showModeless` on a new window, and `openRiskChecker` keeps showing a new window itself.

To find an open window I can either keep a pointer for each kind or ask Qt. A static `QPointer` for each kind would work, but it adds mutable process-wide state that has to be kept in step with the windows. `QApplication::topLevelWidgets()` already has the answer, and `qobject_cast` picks out the kind because both classes are `Q_OBJECT` classes. A small template, `showAgain`, can therefore serve both windows without storing anything outside the widgets.

Type alone is not enough to identify a window. The main window's opener captures the `AppContext` by reference, so a window belongs to the context it was opened with. A program has one context, but tests may make several, and raising a window tied to another context would work on the wrong settings. I mark each window with the address of its context in a dynamic property and compare that address. A window made directly by other code has no such property, so its value reads as a null pointer and the window is never picked up.

Closing needs care because `showModeless` sets `Qt::WA_DeleteOnClose`, and Qt deletes such a window later, not inside the close itself. For a short time a closed window is still among the top-level widgets, but hidden. `showAgain` therefore skips any widget whose `isVisible()` is false. A minimised window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` before `raise()` and `activateWindow()` brings it back.

Language is the less obvious case. The context's display language applies to windows opened later, so a main window that is already open probably keeps the texts it was built with. If the user switches from Japanese to English in the menu and then picks the main window, bringing back the Japanese one would be worse than what happens now. I record `context.japanese()` on the window and require it to match for the main window. The menu can switch language while it is open, which would leave its recorded value out of date, so for the menu I ignore the language.

Take a context whose language is Japanese and call `OpenMainWindow` twice without closing anything. Under the present code there are two visible `FrmMain` windows. With the new code the second call finds the first window, whose recorded value is true and equals `context.japanese()`, raises it and returns, so there is one. If the language is set to English between the two calls, the recorded true differs from false, and a second window opens just as it does now.

Callers see little else change. The `mainWindow` item still returns true after bringing a window forward, which is right because the menu reads true as permission to close itself, and the user does have the main window in front of them. Activation is only a request to the window manager, and some desktops may highlight the window without giving it focus. Separate processes still know nothing of each other's windows, since this looks only inside the running application.

A test should call `OpenMainWindow` twice and expect one visible `FrmMain` at the same address, and do the same for `OpenTaskMenu`. It should also close the window and ask again straight away, before deferred deletion runs, and expect a new visible one. Two more cases are worth pinning: a minimised window comes back restored, and a language change between two calls leaves two main windows. The last one protects the behaviour that is easiest to lose in a later simplification.

@@ -2,14 +2,16 @@
  * Starts the roles that show windows. RunInteractive finds the role's entry in kRoles, makes the
  * Qt application, hooks termination signals, opens the role's window and runs the event loop;
  * OpenRoleWindow opens that window in an application already running. The windows are made on the
- * heap and delete themselves on close. The openers of the main window and the task menu capture
- * the AppContext by reference, so it must outlive every window they open.
+ * heap and delete themselves on close. While the main window or the task menu is open, asking for
+ * it again brings it to the front (showAgain tells when). The openers of these two capture the
+ * AppContext by reference, so it must outlive every window they open.
  */
 #include "veilmark/app/Interactive.h"
 
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cstdio>
 
 #include "common/AppContext.h"
@@ -56,6 +58,37 @@
     return true;
 }
 
+// Properties of a window that showAgain can find: the AppContext it was opened for, and whether
+// the display language was Japanese then.
+constexpr char kOpenedFor[] = "veilmarkOpenedFor";
+constexpr char kOpenedJapanese[] = "veilmarkOpenedJapanese";
+
+// A modeless window that showAgain finds while it is open.
+void showSingle(QWidget* window, AppContext& context) {
+    window->setProperty(kOpenedFor, QVariant::fromValue<void*>(&context));
+    window->setProperty(kOpenedJapanese, context.japanese());
+    showModeless(window);
+}
+
+// Brings the open window of this kind to the front; false when the context has none open. With
+// sameLanguage, a window opened in the other display language does not count.
+template <typename Window>
+bool showAgain(AppContext& context, bool sameLanguage) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A closed window stays in the list, hidden, until it is deleted.
+        if (!qobject_cast<Window*>(widget) || !widget->isVisible()) continue;
+        if (widget->property(kOpenedFor).value<void*>() != &context) continue;
+        if (sameLanguage && widget->property(kOpenedJapanese).toBool() != context.japanese()) {
+            continue;
+        }
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 void openMainWindow(const InteractiveStart& start) {
     OpenMainWindow(*start.context);
 }
@@ -98,17 +131,22 @@
 }  // namespace
 
 void OpenMainWindow(AppContext& context) {
+    // After a language switch the user gets a main window in the new language.
+    if (showAgain<FrmMain>(context, /*sameLanguage=*/true)) return;
     auto* window = new FrmMain(context.settings());
     // The context is captured by reference: it must outlive the main window.
     window->setTaskMenuOpener([&context] { OpenTaskMenu(context); });
-    showModeless(window);
+    showSingle(window, context);
 }
 
 void OpenTaskMenu(AppContext& context) {
-    showModeless(new FrmMenu(context, TaskMenuOpeners(context)));
+    // The menu switches the language itself, so the one it was opened in says nothing.
+    if (showAgain<FrmMenu>(context, /*sameLanguage=*/false)) return;
+    showSingle(new FrmMenu(context, TaskMenuOpeners(context)), context);
 }
 
-// What each item of the task menu opens.
+// What each item of the task menu opens: a new window each time, except that a main window
+// already open in the current language comes to the front instead.
 TaskOpeners TaskMenuOpeners(AppContext& context) {
     return {
         .tagWizard = [&context] { return showModeless(new FrmCreMA(context.settings())); },
